Screen DCs treat every window as a full rectangle, even when its widget carries a mask. Reading the screen shows the masked-out part of a top-level window as if it were visible. Drawing there goes into that window's image, or a masked child's image, where nobody sees it, instead of into whatever shows through. A save-under copy over such a spot therefore picks up the wrong pixels and restores them to the wrong place. Reading and drawing should both follow the mask, for top-level windows and for children. Windows without a mask should behave as they do now.

The screen here has no image of its own. A read composes a picture from the top-level windows' widgets over a desktop image, and a drawing is handed to the backing images of the windows that show at each point. Both rest on one question: which window shows at a given pixel? The present code answers it with rectangles alone.

`ScreenRectOf` turns the record's `rect` into a `QRect`, and that rectangle decides everything for a top-level window. `ShownTopLevels` uses it to drop empty windows, `DesktopImage` fills it with the desktop colour, and `ScreenDrawTarget` intersects it with the region still to be handed out. `AddLayers` does the same for children, with a rectangle built from `childOrigin` and the child's width and height.

A widget can show less than its rectangle, because Qt does not show a widget outside its mask. Masks are not foreign to this window system: the painting layer already has `ShowUncovered`, which deals with a widget whose mask clips it to its parent. For a mask that follows the parent's client area, the `area & client` term in `AddLayers` gives the right answer anyway. For a mask of any other shape, nothing in these places looks at it.

The read has the same fault for a reason that is easy to miss. `ScreenSurface` draws `rec->widget->grab().toImage()`, and `QWidget::grab` renders the widget while ignoring that widget's own mask. The picture therefore contains the whole rectangle, including parts that the user never sees. Masks of child widgets inside the grabbed one are honoured by Qt's rendering, so on the read side only the top-level mask is lost.

Take a top-level window at (100, 100), 200 wide and 100 high, whose mask is the rectangle from (10, 0) with size 190 by 100 in widget coordinates. The screen point (105, 150) is widget point (5, 50), which is outside the mask, so the desktop or a lower window shows there. Today the composed picture has the window's own pixel at that point, the desktop image is overwritten with its colour there, and a drawing at that point goes to the window's backing image. With the mask applied, the window's region starts at x = 110. The point then belongs to the next window down, or to the desktop if there is none.

A child shows the second half of the problem. Let a child have the rectangle (20, 20) to (60, 60) in its parent's client area, with a mask covering only its top 20 rows. The client point (30, 50) is child point (10, 30), below the mask. `AddLayers` now counts it in `theirs`, removes it from `area` and passes it to the child. The right outcome is that it stays in `area`, so that a lower sibling or the parent itself receives it.

I want one function to answer where a window shows, given its record and the screen position of its top-left corner. `ShownRegionOf` builds the rectangle and, when the widget has a mask, intersects it with the mask moved to that corner. Mask coordinates are widget coordinates, and the widget is placed at the window's corner, as the existing `drawImage` position shows. The same function then serves top-level windows and children, which only differ in how their origin is found.

Qt reports the absence of a mask as an empty region, so an empty mask has to mean the whole rectangle and not an invisible window. A mask that is not empty but lies wholly outside the rectangle is a different case: the intersection is empty, and `ShownTopLevels` drops the window just as it drops one with an empty rectangle. A child record without a widget has no mask to ask for, so it keeps its full rectangle.

I considered leaving the list of handles as it is and calling the new function in each loop. That would work, but the desktop, the read and the draw would each look up the record and rebuild the same region. I prefer that `ShownTopLevels` returns each window with its origin and region, held in a small `CShownWindow`. The order and the region then come from one place, and the two sides cannot drift apart again. The topmost flag goes into the same entry, so the partition no longer needs a lookup either. The order itself stays: `WS_EX_TOPMOST` windows first, and each group in its sibling order.

For the read, I set the painter's clip to the window's region before drawing the grabbed image. Calling `render` with other flags would be an alternative, but it would need a target image prepared by hand, and `grab` already deals with that. Clipping also leaves the `SourceOver` composition alone, so a widget with transparent pixels still blends with what lies beneath it. The clip has to be set on every pass of the loop, since each window replaces the previous window's region.

The clip has one side effect that I accept. If a widget is momentarily larger than the record's rectangle, its surplus no longer appears in the picture. That agrees with the draw side, which has always stopped at the record's rectangle. For a window without a mask whose widget matches its record, the region is exactly the old rectangle, so the composed pixels and the layers stay the same.

The desktop image needs the same treatment. It is supposed to hold only its colour under a shown window, because the desktop repaints what a window uncovers. In a masked-out corner the desktop is not covered at all, so whatever was drawn there must survive. Filling the rectangles of the region, rather than the full window rectangle, keeps that drawing. `QRegion` iterates over its rectangles directly, so no extra clip is needed there.

In `AddLayers` only the computation of `theirs` changes. The subtraction from `area` already works on regions, so the masked-out part of a child stays available for the children after it and finally for the window itself. In `ScreenDrawTarget` the same holds for `remaining`, which now keeps the masked-out part of a higher window for the ones below it. `AddLayers` returns at once for a handle without a record, so the separate lookup in that loop can go.

A test should place a masked top-level window over another window, read a pixel inside the mask and one outside it, and expect the upper and the lower window's colours. It should then draw at both points through a screen DC and check which backing image changed. The same pair over the bare desktop should show that a drawing in the masked-out corner is still there on the next read. A masked child over its parent covers `AddLayers`, and an unmasked window should be checked alongside to pin down that its result is the old one. Whether any top-level window of the program has such a mask today still has to be checked, but the screen code should not depend on the answer.

@@ -11,7 +11,8 @@
 // The screen has no image of its own: what it shows is each top-level window's widget at its
 // place, stacked in Z order, with the desktop behind them. Reading composes that picture anew;
 // drawing is handed to the windows' backing images, as drawing on the real screen lands in
-// whatever window shows at each point (a save-under copy restores a window so).
+// whatever window shows at each point (a save-under copy restores a window so). A window whose
+// widget has a mask shows only inside it; elsewhere in its rectangle what lies behind shows.
 
 namespace {
 
@@ -22,27 +23,48 @@
                  std::max(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1));
 }
 
-QRect ScreenRectOf(const CWindowRecord& rec)
+// Where a window shows whose top-left corner lies at `origin`: its rectangle, cut to the mask
+// of its widget. The mask is in widget coordinates, which start at that corner; Qt gives an
+// empty one for a widget without a mask.
+QRegion ShownRegionOf(const CWindowRecord& rec, QPoint origin)
 {
-    return QRect(rec.rect.left, rec.rect.top, std::max(rec.rect.Width(), 0),
-                 std::max(rec.rect.Height(), 0));
+    const QRegion whole(QRect(origin, QSize(std::max(rec.rect.Width(), 0),
+                                            std::max(rec.rect.Height(), 0))));
+    if (rec.widget == nullptr)
+        return whole;
+    const QRegion mask = rec.widget->mask();
+    return mask.isEmpty() ? whole : whole & mask.translated(origin);
 }
+
+// A top-level window that shows: its top-left corner and the part of its rectangle it shows
+// in, both in screen coordinates. Reading and drawing take the same region from here.
+struct CShownWindow
+{
+    HWND hwnd = nullptr;
+    QPoint origin;
+    QRegion region;
+    bool topmost = false;
+};
 
 // The top-level windows that show, topmost first: WS_EX_TOPMOST windows above the others,
 // each group in its sibling order.
-std::vector<HWND> ShownTopLevels()
+std::vector<CShownWindow> ShownTopLevels()
 {
-    std::vector<HWND> shown;
+    std::vector<CShownWindow> shown;
     for (HWND top : UiState::TopLevels()) {
         const CWindowRecord* rec = UiState::Find(top);
-        if (rec != nullptr && (rec->style & WS_VISIBLE) && !rec->minimized &&
-            rec->widget != nullptr && !ScreenRectOf(*rec).isEmpty())
-            shown.push_back(top);
+        if (rec == nullptr || !(rec->style & WS_VISIBLE) || rec->minimized ||
+            rec->widget == nullptr)
+            continue;
+        const QPoint origin(rec->rect.left, rec->rect.top);
+        const QRegion region = ShownRegionOf(*rec, origin);
+        if (region.isEmpty())
+            continue;
+        const bool topmost = (rec->exStyle & WS_EX_TOPMOST) != 0;
+        shown.push_back(CShownWindow{top, origin, region, topmost});
     }
-    std::stable_partition(shown.begin(), shown.end(), [](HWND h) {
-        const CWindowRecord* rec = UiState::Find(h);
-        return rec != nullptr && (rec->exStyle & WS_EX_TOPMOST) != 0;
-    });
+    std::stable_partition(shown.begin(), shown.end(),
+                          [](const CShownWindow& w) { return w.topmost; });
     return shown;
 }
 
@@ -55,7 +77,7 @@
     QRgb color = 0;
 };
 
-QImage& DesktopImage(const QRect& screen, const std::vector<HWND>& shown)
+QImage& DesktopImage(const QRect& screen, const std::vector<CShownWindow>& shown)
 {
     static CDesktop desktop;
     const QRgb color = Gdi::ToRgb(GetSysColor(COLOR_DESKTOP));
@@ -66,9 +88,9 @@
         desktop.color = color;
     }
     QPainter p(&desktop.image);
-    for (HWND h : shown)
-        if (const CWindowRecord* rec = UiState::Find(h))
-            p.fillRect(ScreenRectOf(*rec).translated(-screen.topLeft()), QColor(color));
+    for (const CShownWindow& w : shown)
+        for (const QRect& r : w.region)
+            p.fillRect(r.translated(-screen.topLeft()), QColor(color));
     return desktop.image;
 }
 
@@ -87,9 +109,7 @@
         if (c == nullptr || !(c->style & WS_VISIBLE))
             continue;
         const QPoint childOrigin = client.topLeft() + QPoint(c->rect.left, c->rect.top);
-        const QRegion theirs =
-            area & client & QRect(childOrigin, QSize(std::max(c->rect.Width(), 0),
-                                                     std::max(c->rect.Height(), 0)));
+        const QRegion theirs = area & client & ShownRegionOf(*c, childOrigin);
         if (theirs.isEmpty())
             continue;
         area -= theirs;
@@ -110,7 +130,7 @@
 QRegion ScreenSurface(CDcData& dc, QImage** image, QPoint* offset)
 {
     const QRect screen = VirtualScreen();
-    const std::vector<HWND> shown = ShownTopLevels();
+    const std::vector<CShownWindow> shown = ShownTopLevels();
     if (dc.ownImage == nullptr || dc.ownImage->size() != screen.size())
         dc.ownImage = std::make_shared<QImage>(screen.size(), QImage::Format_RGB32);
     QImage& composed = *dc.ownImage;
@@ -120,11 +140,12 @@
         p.drawImage(0, 0, DesktopImage(screen, shown));
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-            const CWindowRecord* rec = UiState::Find(*it);
+            const CWindowRecord* rec = UiState::Find(it->hwnd);
             if (rec == nullptr || rec->widget == nullptr)
                 continue;
-            const QPoint at = QPoint(rec->rect.left, rec->rect.top) - screen.topLeft();
-            p.drawImage(at, rec->widget->grab().toImage());
+            // grab() leaves the widget's own mask out of account: the clip applies it.
+            p.setClipRegion(it->region.translated(-screen.topLeft()));
+            p.drawImage(it->origin - screen.topLeft(), rec->widget->grab().toImage());
         }
     }
     *image = &composed;
@@ -135,7 +156,7 @@
 Gdi::Target ScreenDrawTarget(CDcData& dc)
 {
     const QRect screen = VirtualScreen();
-    const std::vector<HWND> shown = ShownTopLevels();
+    const std::vector<CShownWindow> shown = ShownTopLevels();
     Gdi::Target t;
     t.image = &DesktopImage(screen, shown);
     t.offset = -screen.topLeft();
@@ -145,15 +166,12 @@
     // The pixel engine draws on the desktop wherever it draws on a window too; ScreenTouched
     // then repaints the desktop there.
     QRegion remaining = t.visible;
-    for (HWND h : shown) {
-        const CWindowRecord* rec = UiState::Find(h);
-        if (rec == nullptr)
-            continue;
-        const QRegion mine = remaining & ScreenRectOf(*rec);
+    for (const CShownWindow& w : shown) {
+        const QRegion mine = remaining & w.region;
         if (mine.isEmpty())
             continue;
         remaining -= mine;
-        AddLayers(h, QPoint(rec->rect.left, rec->rect.top), mine, t.shared);
+        AddLayers(w.hwnd, w.origin, mine, t.shared);
     }
     return t;
 }
